The message box tests answer the Yes/No/Cancel question only with Esc and Enter, so the No answer is not checked there. The question that offers Yes and No with No as the default, meant for cases where Yes can lose or overwrite something, is not pressed through at all.

Please cover both with the real boxes, still answered by keys: No in the Yes/No/Cancel question, and Enter on the question that defaults to No, including the Czech words on its buttons. A wrong answer in either case could cost a person their work.

The test of the closing question runs two rows. Qt::Key_Escape must give Services::Answer::Cancel, and Qt::Key_Return must give Services::Answer::Yes. The box offers three buttons, and the test already expects the words Ano, Ne and Zrušit, but nothing in these rows chooses Ne. If the mapping from the No button to Services::Answer::No went wrong, both rows would still pass.

The second gap is Services::Buttons::YesNoDefaultNo. The Services header reserves it for questions whose Yes can lose or overwrite something. Its whole point is that a careless Enter does no harm, so Enter is the key worth pinning down. Because Enter means Yes in the closing question, a mix-up between the two defaults is easy to imagine and would do real damage.

The reason the No answer is missing lies in how the test sends its key. The timer lambda always calls QTest::keyClick on the box itself, and Enter or Esc sent to the box reaches only the default answer or the escape answer. To choose No with Space, the key has to go to the button. Space on a push button is the usual keyboard way to press it, so the test keeps answering with keys, as the existing rows do. Calling click() on the button would be shorter, but it would skip the key handling that a person goes through.

The new test for the risky question needs the same machinery as the existing one: a zero-delay timer, the cast of the active modal widget to QMessageBox, and the collection of button words without the '&' markers. I do not want two copies of that, so I move it into a helper in the anonymous namespace, answerNextBox. It takes the list for the words, the key, and optionally the word of the button that receives the key. Without that word the key goes to the box, which is what the Esc and Enter rows do today. The sorting moves into the helper as well, since the order of the buttons can follow the platform's layout in either question.

I identify the button by its visible word rather than by QMessageBox::No. The word Ne is already an expected result of this test, whereas looking up a standard button would assume that the box is built from standard buttons, and a null result would crash the test. The cost is that a word no button carries leaves the key on the box, where Space probably does nothing and the box stays open. The only such word in use is Ne, which the box is already expected to show.

Take the new row with Qt::Key_Space and the button word Ne. Under the present lines there is no way to express it, and Space would go to the box. Under the new lines the helper collects Ano, Ne and Zrušit, remembers the button whose word equals Ne, and sends Space there, so message() must return Services::Answer::No. The row with Qt::Key_Return carries an empty word, the key still goes to the box, and the expected answer is still Services::Answer::Yes.

For the risky question, Qt::Key_Return goes to a box opened with Services::Buttons::YesNoDefaultNo. The expected answer is Services::Answer::No, and the expected sorted words are Ano and Ne. Checking the words matters here too, because a stray Zrušit would mean that the wrong set of buttons is shown. I leave out Esc for this question, because the header does not say what it gives, and the test should not fix a behaviour that nobody has promised.

Lifetimes need some care. The lambda holds the word list by reference, which is safe because message() blocks until the box is answered, and the list lives in the calling test beyond that. The key and the button word are captured by value, since the helper returns before the timer fires. The checks of the closing question keep their strength: the cast to QMessageBox, the assertion that it is not null, and the comparison of all three words still apply to each row.

@@ -22,6 +22,27 @@
     static void SetUpTestSuite() { ASSERT_TRUE(installQtTranslations(*qApp)) << "qt6-translations-l10n missing"; }
 };
 
+// Answers the next message box with `key`, pressed on the button with the word `button`, or on the
+// box itself when no word is given. message() blocks in the box's own event loop, so the key is
+// sent from a zero-delay timer that runs once that loop has started and the box is the active
+// modal widget. `texts` receives the words on the buttons, sorted because their order can follow
+// the platform's button layout rather than the call; it must outlive the message() call.
+void answerNextBox(QStringList &texts, Qt::Key key, const QString &button = {})
+{
+    QTimer::singleShot(0, [&texts, key, button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QWidget *target = box;
+        for (QAbstractButton *b : box->buttons()) {
+            texts << b->text().remove(QLatin1Char('&'));
+            if (texts.last() == button)
+                target = b;
+        }
+        texts.sort();
+        QTest::keyClick(target, key);
+    });
+}
+
 } // namespace
 
 // Qt's own buttons and dialogs speak Czech once its translations are installed.
@@ -37,7 +58,7 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
 }
 
-// The closing question offers Yes, No and Cancel; Esc is Cancel, Enter Yes.
+// The closing question offers Yes, No and Cancel; Esc is Cancel, Enter Yes, Space on No is No.
 TEST_F(QtServicesTest, YesNoCancelQuestionAnswersByKeys)
 {
     QtServices qt;
@@ -46,28 +67,32 @@
     {
         Qt::Key key;
         Services::Answer answer;
+        QString button; // the button that gets the key; empty: the box itself
     } rows[] = {
-        {Qt::Key_Escape, Services::Answer::Cancel},
-        {Qt::Key_Return, Services::Answer::Yes},
+        {Qt::Key_Escape, Services::Answer::Cancel, {}},
+        {Qt::Key_Return, Services::Answer::Yes, {}},
+        {Qt::Key_Space, Services::Answer::No, QStringLiteral("Ne")},
     };
     for (const auto &row : rows) {
         QStringList texts;
-        // message() blocks in the box's own event loop, so the key is sent from a zero-delay timer
-        // that runs once that loop has started and the box is the active modal widget.
-        QTimer::singleShot(0, [&texts, key = row.key] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton *b : box->buttons())
-                texts << b->text().remove(QLatin1Char('&'));
-            QTest::keyClick(box, key);
-        });
+        answerNextBox(texts, row.key, row.button);
         // Called through the Services interface, so the real Qt implementation is what answers.
         EXPECT_EQ(services.message(QStringLiteral("Chcete uložit poslední změnu v dokumentu?"),
                                    Services::Buttons::YesNoCancel, Services::Icon::Question),
                   row.answer);
-        // Sorted because the order of buttons in a message box can follow the platform's button
-        // layout rather than the call.
-        texts.sort();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne"), QStringLiteral("Zrušit")}));
     }
 }
+
+// A question whose Yes can overwrite something offers Yes and No; Enter is No.
+TEST_F(QtServicesTest, RiskyQuestionAnswersNoToEnter)
+{
+    QtServices qt;
+    Services &services = qt;
+    QStringList texts;
+    answerNextBox(texts, Qt::Key_Return);
+    EXPECT_EQ(services.message(QStringLiteral("Soubor už existuje. Chcete ho přepsat?"),
+                               Services::Buttons::YesNoDefaultNo, Services::Icon::Warning),
+              Services::Answer::No);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
+}
